On a 16-bit window surface, the software path reduces each colour on its own, so smooth gradients and slow fades break into visible bands. Spread that loss over neighbouring pixels so that shades between two displayable levels still look distinct. Black, white and colours the surface can hold exactly must stay flat, and an unchanging picture must not shimmer or show seams when only part of it is redrawn.

`convertRow` writes 32-bit surfaces directly and sends the remaining formats, which its comment gives as 16 or 24 bits a pixel, through SDL's converter. For 24 bits nothing is lost. For 16 bits a channel keeps only five or six bits, and the converter probably just drops the low ones without looking at neighbouring pixels. A gradient then turns into wide steps, and a slow fade moves in jumps. The converter is handed one finished row of RGBA bytes, so any spreading of the error has to happen before or instead of that call.

I prefer ordered dithering over error diffusion. Diffusion makes a pixel depend on the pixels before it, so repainting a small changed box would give different results from repainting the whole window, and the edge of the box would show. With a fixed 4x4 table of thresholds, the result depends only on the pixel's colour and its place in the frame. An unchanged pixel therefore always converts to the same value, and a partial redraw meets the old picture without a seam.

The table is indexed by `sourceRow` and by the frame column taken from `columns`, not by the window position. At a whole-number scale each game pixel thus stays one solid block. It also means a repeated row is identical to the first one, which matters because the caller probably copies an already converted row when the scale repeats it. The cost is that the pattern gets coarser with the scale, and a picture shrunk below its own size samples the thresholds unevenly. I accept both for 16-bit displays.

Take a red value of 100 on a 5-6-5 surface, where `Rloss` is 3. Plain truncation gives level 12 everywhere, and 103 gives 12 as well, so the two shades merge. With the first table row, thresholds 0, 8, 2 and 10 become offsets 0, 4, 1 and 5, and 100 turns into levels 12, 13, 12, 13. Over the whole table 100 gets level 13 in half of the cells, while 103 gets it in 14 of 16, so the shades stay apart. The offset is always smaller than one level, so 0 stays 0 and 96, which is exactly level 12, stays 12. The sum is limited to 255, so white stays at the top level instead of overflowing into the next channel.

The shifts, losses and alpha mask come from the `SDL_PixelFormat`, so 5-5-5 and 4-4-4 layouts work without separate code. The new branch also needs no temporary RGBA row. The converter stays for 24 bits, and its comment has to stop mentioning 16. A test should show a flat red of 100 on a 5-6-5 surface and expect levels 12 and 13 in equal number over a 4x4 block. It should also check that black and white stay flat, and that redrawing a small area of an unchanged frame leaves every surface pixel as it was.

@@ -56,7 +56,19 @@
 
 namespace {
 
-// One row of the frame, scaled through the column map, in the surface's pixel format.
+// The ordered dither pattern for 16-bit surfaces: each threshold 0..15 once, close ones far apart.
+constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// One colour channel cut to the bits the format keeps of it, at its place in the pixel. The
+// threshold, scaled to the part that is lost, chooses between the two nearest levels; a value the
+// format holds exactly stays as it is.
+std::uint32_t ditherChannel(std::uint8_t value, int threshold, int loss, int shift) {
+    const int raised = std::min(255, value + ((threshold << loss) >> 4));
+    return (static_cast<std::uint32_t>(raised) >> loss) << shift;
+}
+
+// One row of the frame, scaled through the column map, in the surface's pixel format; dithered
+// where that has 16 bits a pixel.
 void convertRow(const Image& frame, int sourceRow, const std::vector<int>& columns, bool oneToOne, int from, int to,
                 const SDL_PixelFormat& format, std::uint8_t* out) {
     const std::uint8_t* row = frame.pixel(0, sourceRow);
@@ -79,7 +91,23 @@
         }
         return;
     }
-    // Other formats (16 or 24 bits a pixel) through SDL's converter, one row at a time.
+    if (format.BytesPerPixel == 2) {
+        // The pattern goes by the frame's pixels, not the surface's: a scaled pixel stays one solid
+        // block, and a part drawn again fits what is around it.
+        auto* pixels = reinterpret_cast<std::uint16_t*>(out);
+        const int* thresholds = kDither[sourceRow % 4];
+        for (int d = from; d < to; ++d) {
+            const int column = columns[static_cast<std::size_t>(d)];
+            const std::uint8_t* p = row + static_cast<std::size_t>(column) * 4;
+            const int threshold = thresholds[column % 4];
+            pixels[d - from] = static_cast<std::uint16_t>(ditherChannel(p[0], threshold, format.Rloss, format.Rshift) |
+                                                          ditherChannel(p[1], threshold, format.Gloss, format.Gshift) |
+                                                          ditherChannel(p[2], threshold, format.Bloss, format.Bshift) |
+                                                          format.Amask);
+        }
+        return;
+    }
+    // Other formats (24 bits a pixel) through SDL's converter, one row at a time.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(to - from) * 4);
     for (int d = from; d < to; ++d) {
         std::memcpy(&rgba[static_cast<std::size_t>(d - from) * 4],
